The rack entry tests do not check what happens when a live rack record is applied to an existing entry, nor how many persons are shown for a room. Cover both: the room type and capacity must survive the update while the booking data changes, and a stored 0 must show the capacity in a booked room but 0 in a free one. A mistake here would put wrong occupancy on the rack.

The opening comment lists what these tests cover: the name order, the conversion of a record or plan slot into an entry, and the release of entries. Two functions declared beside those are missing from that list. AplicarRegistro updates an entry that already exists, and PersonasMostradas turns the stored number of persons into the number shown. A regression in either would pass through this file unnoticed.

The two functions belong together because of the capacity. HR_RECORD has a room type in HR_TIPO but no capacity field, so an update that rebuilt the entry from the record alone would reset Capacidad to 0. PersonasMostradas falls back to Capacidad when a booked room stores 0 persons, so it would then show 0 guests. I therefore want one test that applies a record and then asks for the persons shown, because that sequence exposes the loss. Two isolated tests could each pass while saying nothing about this dependency.

The example is room 101 with Tipo 2 and Capacidad 3. While the entry holds no booking and stores 0 persons, PersonasMostradas must give 0, because the capacity applies only to a room that holds a booking. Then I apply a record with HR_LOCALIZADOR 12, HR_ESTADO 4 and HR_PERSONAS 0. The entry must keep Personas at 0, as stored, and PersonasMostradas must give 3. Applying the same record with HR_PERSONAS 1 must give 1, which shows that a stored number takes precedence over the capacity. Today this file checks none of these three results.

The record deliberately carries HR_TIPO 9 while the entry has type 2. With equal types, the check on Tipo would pass whether the update kept the value or copied it, so it would prove nothing. The test must also show that the update does something, since an empty AplicarRegistro would keep the type and capacity too. For that reason I check that Localizador, Estado, Limpia and Nombre take the values of the record. The name contains accented letters and is compared after Cp850ToUtf8, because the entry holds code page 850 bytes while the literal is UTF-8.

I build the record in memory with value initialisation, so the test needs neither a form nor a database, in line with the opening comment. The expectations rest on the declared contract of the two functions: the room type and capacity stay, and 0 persons in a room with a booking means the capacity. The program itself does not have to change, but the opening comment does, because its list of subjects would otherwise be incomplete. The new test fits best just before the allocator test, so that the checks on the contents of an entry stay together and the release of entries remains last.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries behind the tiles without a form or a database. It covers the order used for
- * sorting by name, the conversion of a live rack record and of a plan slot into an entry, and the
- * release of entries to the counted allocator. Names are held in code page 850, so the tests
- * convert to and from UTF-8 at the edges.
+ * sorting by name, the conversion of a live rack record and of a plan slot into an entry, the
+ * update of an entry from a record with the persons it then shows, and the release of entries to
+ * the counted allocator. Names are held in code page 850, so the tests convert to and from UTF-8
+ * at the edges.
  */
 #include "frontoffice/stay/rackitem.h"
 
@@ -91,6 +92,40 @@
     EXPECT_EQ(salidas.Limpia, 0);
 }
 
+TEST(RackItemTest, AnAppliedRecordKeepsTypeAndCapacityAndABookingWithZeroPersonsShowsTheCapacity)
+{
+    RackItem item;
+    item.Habitacion = 101;
+    item.Tipo = 2;
+    item.Capacidad = 3;
+    // Without a booking the stored 0 is shown as it is.
+    EXPECT_EQ(PersonasMostradas(item), 0);
+
+    // The record names another room type, so a copied type would show.
+    HR_RECORD hr{};
+    hr.Estado = ' ';
+    hr.HR_NUMERO = 101;
+    hr.HR_TIPO = 9;
+    hr.HR_LOCALIZADOR = 12;
+    hr.HR_ESTADO = 4;
+    hr.HR_LIMPIA = 1;
+    ASSERT_TRUE(hr.HR_NOMBRE.SetText("Núñez"));
+    AplicarRegistro(item, hr);
+    EXPECT_EQ(item.Tipo, 2);
+    EXPECT_EQ(item.Capacidad, 3);
+    EXPECT_EQ(item.Localizador, 12);
+    EXPECT_EQ(item.Estado, 4);
+    EXPECT_EQ(item.Limpia, 1);
+    EXPECT_EQ(Cp850ToUtf8(item.Nombre), "Núñez");
+    // The entry keeps the 0 as stored; only the number shown falls back to the capacity.
+    EXPECT_EQ(item.Personas, 0);
+    EXPECT_EQ(PersonasMostradas(item), 3);
+
+    hr.HR_PERSONAS = 1;
+    AplicarRegistro(item, hr);
+    EXPECT_EQ(PersonasMostradas(item), 1);
+}
+
 TEST(RackItemTest, EntriesComeFromTheCountedAllocatorAndGoBack)
 {
     // Compared with a starting count, not with zero, because other blocks may already be in use.
